The physics queries repeat themselves. The ray and sweep callbacks each resolve the struck collider, turn its normal into world space and pick the triangle. All three result callbacks carry the same broadphase test. `raycast`, `raycastAll` and `sphereCast` each prepare the direction and length and convert the fraction back to metres. A correction to one copy can easily miss the others, and the casts would then disagree. Each of these rules should live in one place. Results, ordering, filtering and the public query signatures must stay exactly as they are.

The queries share a sequence of steps. A cast reduces its direction and distance, Bullet runs a test through a callback, the callback filters what was struck, and the accepted candidate becomes a `RaycastHit`. The sequence is sound, but several of its steps are written out once per query instead of once.

The clearest repetition is in the two cast callbacks. `RayCallback::addSingleResult` and `SweepCallback::addSingleResult` both call `filter.struck`, return the unchanged `m_closestHitFraction` when it gives null, copy the fraction, rotate `m_hitNormalLocal` by the object's basis unless `normalInWorldSpace` is set, and ask `triangleOf` for the triangle. Within these steps, the only differences are the name of the object field in Bullet's result struct and the fact that the sweep also stores a point. The normal rule is the risky part, because a wrong copy gives a normal that is only wrong on rotated objects.

The second repetition is `needsCollision`. `RayCallback`, `SweepCallback` and `OverlapCallback` each hold a `QueryFilter` and each override `needsCollision` with the same single call to `filter.broadphase(proxy)`. They cannot share an ordinary base class directly, because Bullet gives rays, convex sweeps and contact tests three separate callback types.

The third is in the public casts. Each of them declares `unit` and `length`, calls `rayExtent`, returns early when it fails, computes `origin + unit * length`, and finally multiplies the length by the fraction to get metres. `raycast` and `raycastAll` also both sync and then call `rayTest`, and their `makeHit` calls build the point, normal and distance from the same formulas.

For the callbacks I want a small class template, `FilteredCallback`, parameterised on the Bullet callback type. It derives from that type, stores the filter and overrides `needsCollision`. The three concrete callbacks then derive from an instantiation of it and keep only their own state and `addSingleResult`. They are ordinary classes rather than templates, so `filter` and `m_closestHitFraction` remain usable by plain name inside them.

For the raw results, a free function `candidateFrom` takes the filter, the object, the shape info, the fraction, the normal and the `normalInWorldSpace` flag. It returns a `Candidate` whose `cs` is null when the filter refuses the hit. I prefer plain parameters to a template over `LocalRayResult` and `LocalConvexResult`, because the object field is called `m_collisionObject` in one and `m_hitCollisionObject` in the other, so a template would need an adapter for that name anyway.

For the casts, a `CastPath` holds the origin, the unit direction and the length. It gives the end point and turns a candidate into a `RaycastHit`. Its factory, `castPath`, still relies on `rayExtent` and returns an empty optional where `rayExtent` returns false. `rayExtent` is declared in the internal header and other physics sources may call it, so I leave its signature alone. The same goes for `makeHit`: only the internal header could give it a new overload, and this work does not need one.

The two kinds of cast need different points, and that difference has to stay visible. A ray's point follows from its fraction, whereas a sweep's point is the contact that Bullet reports on the struck surface. I therefore give `CastPath` a `hit` that accepts the point and a `rayHit` that computes it along the path before calling `hit`. Normal, distance and triangle are then converted once for both.

Take a 50 metre ray along (0, 0, 1) from the origin that meets a wall at fraction 0.2. Today `raycast` computes 50 times 0.2, reports a distance of 10, and puts the point at (0, 0, 10). With the path, `distanceTo` performs the same multiplication and `rayHit` adds the unit vector times that 10 to the origin, so both values are the same. `raycastAll` gets them through the same call instead of through its own copy of the arithmetic.

Now take a sphere of radius 1 swept downward for 10 metres from height 5 onto a floor at 0. Bullet reports a fraction of about 0.4, so the distance is about 4 and the contact lies at height 0. Present and new lines agree here as well, provided that `sphereCast` hands over `cb.best.point` and not a point on the path, which would lie at the sphere's centre, at height 1. I keep the existing comment about this beside the call.

Some ordering inside the callbacks matters. The sweep must reject a fraction of 0 or less before it resolves anything, as it does now, so that shapes overlapped at the start are not reported. A refused compound child must still return the present `m_closestHitFraction`, so that it neither shortens the cast nor hides what lies behind it. The ray must still set `m_collisionObject` only for an accepted hit. In the mode that collects every collider, the lookup for an existing entry has to compare against the candidate's own `cs`, since the separate local variable goes away.

Syncing needs care too. Both ray queries bring the scene up to date before `rayTest`, and I put that call together with the test in one helper, `testRay`. The callback is now constructed just before the sync instead of just after it, which is harmless because its filter only stores the implementation pointer, the mask and the trigger choice. `sphereCast` has no sync call of its own today; the internal header describes `sweepSphere` as sweeping through the synced world, so that function probably does the sync, and I leave the arrangement as it is.

Failed inputs keep their answers. A zero direction makes `castPath` empty, so `raycast` and `sphereCast` return `std::nullopt` and `raycastAll` returns its empty vector, all before the world is touched. `sphereCast` with a radius that is not above 0 still goes to `raycast` first. The sort in `raycastAll` stays where it is, so nearest-first order is unaffected.

Since nothing should change for callers, tests should pin down agreement between the queries. Useful checks are a ray against a rotated box, comparing the normal from `raycast` with the one from `raycastAll`, and a sphere cast against the same face expecting the same normal. A masked-out child in front of an accepted collider should still let the cast through, and a mesh crossed twice should give one `raycastAll` entry at the smaller distance. A sphere cast onto a floor should check both the centre's travel and the surface point, because those are the two values that the shared conversion could most easily mix up.

@@ -70,27 +70,75 @@
     int triangle = -1;
 };
 
-struct RayCallback : btCollisionWorld::RayResultCallback {
+// The candidate for a raw cast result; its `cs` is null when the filter refuses what was struck.
+Candidate candidateFrom(const QueryFilter& filter, const btCollisionObject* o,
+                        const btCollisionWorld::LocalShapeInfo* info, btScalar fraction, const btVector3& normal,
+                        bool normalInWorldSpace) {
+    Candidate c;
+    c.cs = filter.struck(o, info);
+    if (!c.cs) return c;
+    c.fraction = fraction;
+    c.normal = normalInWorldSpace ? normal : o->getWorldTransform().getBasis() * normal;
+    c.triangle = triangleOf(*c.cs, info);
+    return c;
+}
+
+// The way of a ray, or of a swept sphere's centre: a start, a unit direction and a capped length.
+struct CastPath {
+    Vec3 origin;
+    Vec3 unit;
+    float length = 0;
+
+    Vec3 end() const { return origin + unit * length; }
+    /// The fraction turned back into metres: 0.2 of a 50 metre ray is a hit at distance 10.
+    float distanceTo(const Candidate& c) const { return length * c.fraction; }
+    RaycastHit hit(const PhysicsWorldImpl& impl, const Candidate& c, Vec3 point) const {
+        return impl.makeHit(*c.cs, point, toVec(c.normal.normalized()), distanceTo(c), c.triangle);
+    }
+    /// For rays, whose point lies on the path itself.
+    RaycastHit rayHit(const PhysicsWorldImpl& impl, const Candidate& c) const {
+        return hit(impl, c, origin + unit * distanceTo(c));
+    }
+};
+
+/// The path of a cast, or nothing when the cast has no direction or no distance.
+std::optional<CastPath> castPath(Vec3 origin, Vec3 direction, float maxDistance) {
+    CastPath path;
+    path.origin = origin;
+    if (!PhysicsWorldImpl::rayExtent(direction, maxDistance, path.unit, path.length)) return std::nullopt;
+    return path;
+}
+
+/// Syncs the scene, then runs a ray along `path` into `cb`.
+void testRay(PhysicsWorldImpl& s, const CastPath& path, btCollisionWorld::RayResultCallback& cb) {
+    s.syncIfNeeded();
+    s.dynamics.rayTest(toBt(path.origin), toBt(path.end()), cb);
+}
+
+// One of Bullet's result callbacks (ray, convex sweep or contact) with the query's filter applied in
+// the broadphase.
+template <class Base>
+struct FilteredCallback : Base {
     QueryFilter filter;
+
+    explicit FilteredCallback(QueryFilter f) : filter(f) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.broadphase(proxy); }
+};
+
+struct RayCallback : FilteredCallback<btCollisionWorld::RayResultCallback> {
     bool all = false;
     Candidate best;
     std::vector<Candidate> hits;  // all: the nearest hit per collider
 
-    explicit RayCallback(QueryFilter f) : filter(f) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.broadphase(proxy); }
+    explicit RayCallback(QueryFilter f) : FilteredCallback(f) {}
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        ColliderState* cs = filter.struck(r.m_collisionObject, r.m_localShapeInfo);
+        const Candidate c = candidateFrom(filter, r.m_collisionObject, r.m_localShapeInfo, r.m_hitFraction,
+                                          r.m_hitNormalLocal, normalInWorldSpace);
         // Returning the unchanged fraction leaves the ray at its present length, so a refused
         // child does not hide what lies behind it.
-        if (!cs) return m_closestHitFraction;
-        Candidate c;
-        c.cs = cs;
-        c.fraction = r.m_hitFraction;
-        c.normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        c.triangle = triangleOf(*cs, r.m_localShapeInfo);
+        if (!c.cs) return m_closestHitFraction;
         m_collisionObject = r.m_collisionObject;
         if (!all) {
             // Shortening the ray to this hit makes Bullet pass over anything farther, so the last
@@ -101,7 +149,7 @@
         }
         // One collider can report several hits, such as two triangles of a mesh. With 0.6 first
         // and 0.4 later, the entry at 0.4 stays.
-        auto it = std::find_if(hits.begin(), hits.end(), [&](const Candidate& h) { return h.cs == cs; });
+        auto it = std::find_if(hits.begin(), hits.end(), [&](const Candidate& h) { return h.cs == c.cs; });
         if (it == hits.end())
             hits.push_back(c);
         else if (c.fraction < it->fraction)
@@ -110,25 +158,19 @@
     }
 };
 
-struct SweepCallback : btCollisionWorld::ConvexResultCallback {
-    QueryFilter filter;
+struct SweepCallback : FilteredCallback<btCollisionWorld::ConvexResultCallback> {
     Candidate best;
 
-    explicit SweepCallback(QueryFilter f) : filter(f) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.broadphase(proxy); }
+    explicit SweepCallback(QueryFilter f) : FilteredCallback(f) {}
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         // A shape the sphere already overlaps where it starts is not "met" by the sweep.
         if (r.m_hitFraction <= 0) return m_closestHitFraction;
-        ColliderState* cs = filter.struck(r.m_hitCollisionObject, r.m_localShapeInfo);
-        if (!cs) return m_closestHitFraction;
-        best.cs = cs;
-        best.fraction = r.m_hitFraction;
-        best.normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                         : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        best.point = r.m_hitPointLocal;  // Bullet gives the point in world space under this name
-        best.triangle = triangleOf(*cs, r.m_localShapeInfo);
+        Candidate c = candidateFrom(filter, r.m_hitCollisionObject, r.m_localShapeInfo, r.m_hitFraction,
+                                    r.m_hitNormalLocal, normalInWorldSpace);
+        if (!c.cs) return m_closestHitFraction;
+        c.point = r.m_hitPointLocal;  // Bullet gives the point in world space under this name
+        best = c;
         // Clips the rest of the sweep to this hit, so a later accepted candidate can replace it
         // without a comparison.
         m_closestHitFraction = r.m_hitFraction;
@@ -136,14 +178,11 @@
     }
 };
 
-struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-    QueryFilter filter;
+struct OverlapCallback : FilteredCallback<btCollisionWorld::ContactResultCallback> {
     const btCollisionObject* probe;
     std::vector<Collider*> found;
 
-    OverlapCallback(QueryFilter f, const btCollisionObject* p) : filter(f), probe(p) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.broadphase(proxy); }
+    OverlapCallback(QueryFilter f, const btCollisionObject* p) : FilteredCallback(f), probe(p) {}
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -213,39 +252,29 @@
 
 std::optional<RaycastHit> PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance, int layerMask,
                                                 QueryTriggers triggers) {
-    Vec3 unit;
-    float length;
-    if (!PhysicsWorldImpl::rayExtent(direction, maxDistance, unit, length)) return std::nullopt;
+    const std::optional<CastPath> path = castPath(origin, direction, maxDistance);
+    if (!path) return std::nullopt;
     PhysicsWorldImpl& s = *m_impl;
-    s.syncIfNeeded();
-    const btVector3 from = toBt(origin), to = toBt(origin + unit * length);
     RayCallback cb({&s, layerMask, triggers});
-    s.dynamics.rayTest(from, to, cb);
+    testRay(s, *path, cb);
     if (!cb.best.cs) return std::nullopt;
-    const float f = cb.best.fraction;
-    // The fraction is turned back into metres: 0.2 of a 50 metre ray is a hit at distance 10.
-    return s.makeHit(*cb.best.cs, origin + unit * (length * f), toVec(cb.best.normal.normalized()), length * f,
-                     cb.best.triangle);
+    return path->rayHit(s, cb.best);
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(Vec3 origin, Vec3 direction, float maxDistance, int layerMask,
                                                  QueryTriggers triggers) {
     std::vector<RaycastHit> out;
-    Vec3 unit;
-    float length;
-    if (!PhysicsWorldImpl::rayExtent(direction, maxDistance, unit, length)) return out;
+    const std::optional<CastPath> path = castPath(origin, direction, maxDistance);
+    if (!path) return out;
     PhysicsWorldImpl& s = *m_impl;
-    s.syncIfNeeded();
     RayCallback cb({&s, layerMask, triggers});
     cb.all = true;
-    s.dynamics.rayTest(toBt(origin), toBt(origin + unit * length), cb);
+    testRay(s, *path, cb);
     // Bullet reports hits in broadphase order, not by distance, so the nearest-first order is made
     // here.
     std::sort(cb.hits.begin(), cb.hits.end(), [](const Candidate& a, const Candidate& b) { return a.fraction < b.fraction; });
     out.reserve(cb.hits.size());
-    for (const Candidate& c : cb.hits)
-        out.push_back(s.makeHit(*c.cs, origin + unit * (length * c.fraction), toVec(c.normal.normalized()),
-                                length * c.fraction, c.triangle));
+    for (const Candidate& c : cb.hits) out.push_back(path->rayHit(s, c));
     return out;
 }
 
@@ -254,19 +283,16 @@
     // A radius of zero, below zero or NaN has no sphere to sweep, so the query becomes a plain
     // ray.
     if (!(radius > 0)) return raycast(origin, direction, maxDistance, layerMask, triggers);
-    Vec3 unit;
-    float length;
-    if (!PhysicsWorldImpl::rayExtent(direction, maxDistance, unit, length)) return std::nullopt;
+    const std::optional<CastPath> path = castPath(origin, direction, maxDistance);
+    if (!path) return std::nullopt;
     PhysicsWorldImpl& s = *m_impl;
     SweepCallback cb({&s, layerMask, triggers});
-    s.sweepSphere(origin, radius, origin + unit * length, cb);
+    s.sweepSphere(origin, radius, path->end(), cb);
     if (!cb.best.cs) return std::nullopt;
-    const float f = cb.best.fraction;
     // The distance is how far the sphere's centre travelled, while the point lies on the surface.
     // A sphere of radius 1 dropped from height 5 onto a floor at 0 gives a distance of about 4 and
     // a point at height 0.
-    return s.makeHit(*cb.best.cs, toVec(cb.best.point), toVec(cb.best.normal.normalized()), length * f,
-                     cb.best.triangle);
+    return path->hit(s, cb.best, toVec(cb.best.point));
 }
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(Vec3 centre, float radius, int layerMask, QueryTriggers triggers) {
